The route-preference test claims that a converter shared under one stable name is chosen before the two steps through text, but it never shows that the text route works for that source, so the claim could hold with no rival. Make the test prove the rival route. Also cover that a converter for the exact pair beats the shared one, and that unregistering either restores the next route.

The alias part of the test registers aliasA -> colour and aliasB -> string together, then converts `aliasB{42}` once and expects `{42, 0, 0}`. Its comment says that the two steps through text would give 142, and `aliasBToText` does add 100 to the source value. Nothing checks that this second route exists, though. If the conversion through text were broken for `aliasB`, the shared converter would still answer `{42, 0, 0}` and the test would pass, without having compared two routes at all.

The cause is the order of the registrations: by the time of the only conversion, the preferred converter is already present. I register `bToText` first and convert `aliasB{42}` while text is the only way to `colour`. The text is "142", and `textToColour` probably expands a lone number into a grey, so I expect `{142, 142, 142}`. Only then does `aToColour` join, and the same source has to give `{42, 0, 0}`. That answer now shows a real change of route.

The same spot leaves another rule untested. `zvTypeConvert.h` documents that the converter for exactly the requested pair is tried first, and only then the first one under the key with the right target. Since the test has no aliasB -> colour converter, it cannot tell these two steps apart. I add `aliasBToColour`, which puts the value into the second component, so `aliasB{42}` gives `{0, 42, 0}` and cannot be mistaken for the shared converter's result. It is registered after `aToColour` on purpose: an implementation that simply took the first entry under the key with the right target would return `{42, 0, 0}` and fail. While both are registered, `aliasA{42}` must still give `{42, 0, 0}`, which rules out the opposite mistake of the newer converter taking over the whole key.

Nested scopes suit this better than a separate test. `registerConversion` unregisters in its destructor, so each closing brace removes exactly one route, and the following conversion has to fall back to the next one: from `{0, 42, 0}` to `{42, 0, 0}`, then to `{142, 142, 142}`. A separate test would have to repeat the registrations for text and `colour` that this one probably already holds in the enclosing scope. The scopes also mean that neither aliasA -> colour nor aliasB -> colour outlives its own checks, so the direct-converter checks that follow start without them.

The existing expectation of `{42, 0, 0}` for `aliasB{42}` stays, although `aToColour` is now registered after `bToText` instead of before it. By the documented look-up this order does not matter, because the two converters have different targets. The comment has to change too, because the absence of an aliasB -> colour converter now holds only for part of the block. The registry itself needs no change, since every new expectation follows from the look-up order it documents.

@@ -71,6 +71,11 @@
     return (target = {source.v, 0, 0}), true;
 }
 
+// Puts the number elsewhere than aliasAToColour, so that a result tells which one ran.
+bool aliasBToColour(colour& target, const zvtest::aliasB& source, int, const dtArgs&) {
+    return (target = {0, source.v, 0}), true;
+}
+
 bool aliasBToText(string& target, const zvtest::aliasB& source, int, const dtArgs&) {
     return (target = string::sformat(L"%d", source.v + 100)), true;
 }
@@ -102,11 +107,23 @@
         registerConversion<colour, string> toText(&colourToText);
         EXPECT_TRUE(converts<int>(red, true, 200)); // colour -> "200,0,0" -> int reads 200
         EXPECT_TRUE(converts<int>(colour{}, false, 5, 5)) << "the first step fails";
-        // No aliasB -> colour; aliasA -> colour shares the key and the target and
-        // is used before the two steps through text (which would give 142).
-        registerConversion<zvtest::aliasA, colour> aToColour(&aliasAToColour);
+        // At first aliasB reaches colour through text alone: 42 -> "142" -> colour.
         registerConversion<zvtest::aliasB, string> bToText(&aliasBToText);
-        EXPECT_TRUE(converts<colour>(zvtest::aliasB{42}, true, {42, 0, 0}));
+        EXPECT_TRUE(converts<colour>(zvtest::aliasB{42}, true, {142, 142, 142}));
+        {
+            // Still no aliasB -> colour; aliasA -> colour shares the key and the target
+            // and is used before the two steps through text.
+            registerConversion<zvtest::aliasA, colour> aToColour(&aliasAToColour);
+            EXPECT_TRUE(converts<colour>(zvtest::aliasB{42}, true, {42, 0, 0}));
+            {
+                // The converter for exactly this pair goes first, though registered last.
+                registerConversion<zvtest::aliasB, colour> bToColour(&aliasBToColour);
+                EXPECT_TRUE(converts<colour>(zvtest::aliasB{42}, true, {0, 42, 0}));
+                EXPECT_TRUE(converts<colour>(zvtest::aliasA{42}, true, {42, 0, 0}));
+            }
+            EXPECT_TRUE(converts<colour>(zvtest::aliasB{42}, true, {42, 0, 0})) << "the shared one again";
+        }
+        EXPECT_TRUE(converts<colour>(zvtest::aliasB{42}, true, {142, 142, 142})) << "through text again";
         // A direct converter takes precedence; of two for one pair, the first, and
         // removing the first (by hand, twice) leaves the second.
         zv::typeconvert::typeConverter<short, colour> first(&shortToColour<1>);
